The scripted flight test for the vehicle model's flight statistics passes even when some statistics are wrong. The flight charge is meant to cover the armed seconds, yet the disarmed second at the end of the flight draws no current, so charging it to the flight goes unnoticed. The stored record for distance is always better than the flight and the one for current always worse, so each is tested in one direction; the stored minimum voltage has the same gap. The test should catch these mistakes, and a failure should say which starting situation it belongs to. The existing starting situations stay covered.

The scripted flight plays the rows of `kFlight` through `updateStatsEverySecond` and then compares the statistics with fixed numbers. The checks themselves are correct, but some of them cannot fail for the mistake they are meant to catch. The cause lies in the input values: a row that contributes zero, and starting records that are always on the same side of the flight.

The clearest case is the flight charge. The check on `stats_current_flight_mah` expects 5 and carries the message "only the armed seconds". The last row is disarmed with counter 5, so it is the row that separates the armed flag from the counter. Its current is 0, however, so it adds 0 mAh whether or not it is counted. Suppose the model tested the counter alone for the charge. The rows with counters 3, 4 and 5 would then give 5 + 0 + 0, which is still 5, and the check would pass. The first row is disarmed as well and draws 1000, but its counter is 0, so the counter condition already keeps it out.

I give the last row a current of 720. Divided by 360, that is exactly 2 mAh for the second. The same faulty model would now report 5 + 0 + 2 = 7 for the flight charge, while the correct one still reports 5. The expected value of that check therefore does not move; it simply starts to mean what its message says. 720 is also well below the peak of 2000, so the last row still cannot supply the maximum current, and the comment above `kFlight` about peaks before the last row remains true.

The charge totals do change, because they include seconds on the ground. The first row shows this: it is disarmed and its 2 mAh is already part of the expected sum. The sum for the current set becomes 2 + 2 + 5 + 0 + 2 = 11 instead of 9, and the stored total goes from 40 to 51 instead of 49. This also gives the total a sharper check, since a model that stopped adding charge after disarming would now come out 2 short. The comment beside the flight charge has to mention the disarmed row, because there are now three rows whose charge goes into the totals and not into the flight.

The second weakness concerns the stored records. `stats_total_max_distance` starts at 200 and the flight reaches 15 metres, so the expected value afterwards is again 200. A model that never wrote this total at all would pass. The current has the opposite gap: it starts at 1500 and the flight peaks at 2000, so a model that overwrote the record with the peak of every flight would pass too. The minimum voltage starts at 11000, below the flight's 12300, so here it is the replacement that this flight does not exercise. Altitude does not have the problem, because its starting value of 50 lies between the two peaks of 30 and 70.

One option is to pick different constants in the existing setup. That only turns the gap around: a stored distance of 10 proves the replacement and loses the proof that a better record stays. Both directions need a run each, so the stored values have to belong to the row of `sources` and not to the body of the loop. I keep the two present rows with 200, 1500 and 11000, so no combination tested today disappears, and add a third row with 10, 3000 and 13000.

In the third row the distance record must rise from 10 to 15, the current record must stay at 3000, and the voltage record must fall from 13000 to 12300. For the first two rows the results are the ones expected today: 200, 2000 and 11000. I write the expectations with `std::max` and `std::min` over the flight's own value and the stored one, the way the altitude total is already checked. That avoids three more columns of expected numbers, and the flight's values still stand literally in the checks of the current set.

The third row reads its altitude from offset 22, like the second, so the present trace text would be the same for both. A failure would then not reveal which of the two runs it came from. I append the stored distance to the trace, since 200 and 10 tell these two rows apart, and the altitude text continues to separate the first row from the second.

The model needs no change for this. The header describes the armed statistics as counting only while the counter is above 2, and `current / 360` as the charge of one second, which agrees with the new numbers. I infer that the totals are ordinary running records from their names and from the altitude check, which already covers a total that rises and one that stays.

What the test should pin down is therefore two rules. Charge drawn after disarming goes into the totals and not into the flight, and each stored record is replaced by a better flight and survives a worse one. The on time, flight time and flight distance do not depend on the current of the last row, so their expected values stay as they are.

@@ -349,37 +349,50 @@
 
 // Each row is one second. Altitude, distance and current peak before the last row and the lowest
 // valid voltage comes before it too, so keeping just the latest reading would fail. The last row
-// is disarmed although its counter is above 2.
+// is disarmed although its counter is above 2, and it still draws 720: those 2 mAh belong in the
+// charge totals but not in the flight charge.
 const Second kFlight[] = {
    // armed  counter voltage current alt18 alt22 distance speed
    {false, 0, 900, 1000, 10, 50, 0, 0},    // on the ground, 900 is no battery reading
    {true, 2, 12600, 1000, 12, 55, 100, 4}, // armed, counter not yet above 2
    {true, 3, 12400, 2000, 20, 70, 500, 5}, // flying
-   {true, 4, 12300, 359, 30, 65, 1500, 10}, {false, 5, 12500, 0, 25, 60, 900, 3}, // disarmed again
+   {true, 4, 12300, 359, 30, 65, 1500, 10}, // flying, just too little current for 1 mAh
+   {false, 5, 12500, 720, 25, 60, 900, 3},  // disarmed again, still drawing current
 };
 
 TEST(FlightStats, ScriptedFlight)
 {
    // osd_option_2 selects the altitude field: true reads offset 18, which peaks at 30, false reads
-   // offset 22, which peaks at 70. The same flight runs on a fresh model for both.
+   // offset 22, which peaks at 70. The same flight runs on a fresh model for every row.
+   // The stored values are the records of earlier flights. Each of the three is better than this
+   // flight in one row, where it must stay, and worse in another, where it must be replaced.
    const struct
    {
       bool osdOption2;
       uint32_t maxAltitude;
-   } sources[] = {{true, 30}, {false, 70}};
+      uint32_t storedMaxDistance; // metres, this flight reaches 15
+      uint32_t storedMaxCurrent;  // this flight reaches 2000
+      uint32_t storedMinVoltage;  // this flight falls to 12300
+   } sources[] = {
+      {true, 30, 200, 1500, 11000},
+      {false, 70, 200, 1500, 11000},
+      {false, 70, 10, 3000, 13000},
+   };
    for ( const auto& source : sources )
    {
-      SCOPED_TRACE(source.osdOption2 ? "altitude at 18" : "altitude at 22");
+      // Two rows share the altitude field, so the trace needs the stored distance as well.
+      SCOPED_TRACE(std::string(source.osdOption2 ? "altitude at 18" : "altitude at 22") + ", stored distance " +
+                   std::to_string(source.storedMaxDistance));
       Model m;
       m.osd_option_2 = source.osdOption2;
       m.stats_total_on_time = 1000;
       m.stats_total_flight_time = 100;
       m.stats_total_flight_distance = 70000;
       m.stats_total_mah = 40;
-      m.stats_total_max_altitude = 50;  // above one of the flights, below the other
-      m.stats_total_max_distance = 200; // above this flight
-      m.stats_total_max_current = 1500;
-      m.stats_total_min_voltage = 11000;
+      m.stats_total_max_altitude = 50; // above one of the altitude peaks, below the other
+      m.stats_total_max_distance = source.storedMaxDistance;
+      m.stats_total_max_current = source.storedMaxCurrent;
+      m.stats_total_min_voltage = source.storedMinVoltage;
       for ( const Second& s : kFlight )
       {
          t_packet_header_fc_telemetry fc = frame(s);
@@ -394,22 +407,22 @@
       // after disarming are left out.
       EXPECT_EQ(1500u, m.stats_current_flight_distance) << "5 m/s then 10 m/s, one second each";
       EXPECT_EQ(71500u, m.stats_total_flight_distance);
-      EXPECT_EQ(2u + 2u + 5u + 0u + 0u, m.stats_current_total_mah);
-      EXPECT_EQ(40u + 9u, m.stats_total_mah);
+      EXPECT_EQ(2u + 2u + 5u + 0u + 2u, m.stats_current_total_mah);
+      EXPECT_EQ(40u + 11u, m.stats_total_mah);
       // This is 5 + 0 from the rows with counters 3 and 4. The 2 from the armed row with counter 2
-      // goes into the totals but not in here.
+      // and the 2 from the disarmed row with counter 5 go into the totals but not in here.
       EXPECT_EQ(5u, m.stats_current_flight_mah) << "only the armed seconds";
       EXPECT_EQ(source.maxAltitude, m.stats_current_max_altitude);
       EXPECT_EQ(std::max(50u, source.maxAltitude), m.stats_total_max_altitude);
       // The frame carries centimetres and the statistic holds metres: the peak of 1500 becomes 15.
       EXPECT_EQ(15u, m.stats_current_max_distance);
-      EXPECT_EQ(200u, m.stats_total_max_distance);
+      EXPECT_EQ(std::max(15u, source.storedMaxDistance), m.stats_total_max_distance);
       EXPECT_EQ(2000u, m.stats_current_max_current);
-      EXPECT_EQ(2000u, m.stats_total_max_current);
-      // The 900 of the first row is lower but ignored, so 12300 is the minimum. The stored total
-      // of 11000 is lower still and stays.
+      EXPECT_EQ(std::max(2000u, source.storedMaxCurrent), m.stats_total_max_current);
+      // The 900 of the first row is lower but ignored, so 12300 is the minimum. A stored total of
+      // 11000 is lower still and stays, one of 13000 gives way to 12300.
       EXPECT_EQ(12300u, m.stats_current_min_voltage);
-      EXPECT_EQ(11000u, m.stats_total_min_voltage);
+      EXPECT_EQ(std::min(12300u, source.storedMinVoltage), m.stats_total_min_voltage);
    }
 }
 
